The JUnicode tests leave several edges of the Unicode ranges unchecked. UTF-8 decoding is not tested where the sequence length changes, and UTF-8 encoding is not tested at 0x7F and 0x80. UTF-16 in both byte orders and wide surrogate pairs are not tested at the first and last pair, nor is UTF-16 at the code points next to the surrogates. The surrogate predicates are checked only at scattered values. An off-by-one or a wrong mask could pass unnoticed. Please cover these edges, including exact-fit and one-byte-short UTF-16 output, without weakening any existing check.

JUnicode converts by comparing code points and units against fixed limits and by masking bits, so mistakes in it tend to show at the ends of ranges. The present tests have good failure coverage, but many of the successful conversions use values from the middle of a range. U+1F600, U+00E9 and U+20AC are sensible characters to test, yet each leaves room for a wrong limit or mask that happens to give the right answer for that one value.

The wide pair check shows this well. It combines 0xD83D and 0xDE00 into 0x1F600. The high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600. Joining 0x10000 with a bitwise or instead of an addition gives 0x1F600 as well, because 0xF400 does not have bit 16 set. The present value therefore cannot tell a correct formula from a wrong one.

The last pair can. For 0xDBFF and 0xDFFF the two ten-bit parts are both 0x3FF, so together they are 0xFFFFF, and adding 0x10000 gives 0x10FFFF. With a bitwise or the result stays 0xFFFFF, because bit 16 is already set. I want all four combinations of the outermost high and low units here: 0x10000, 0x103FF, 0x10FC00 and 0x10FFFF. Each must return 6 and report 2 units used, just as the existing pair does.

In that loop I reset `used` to `kPoison` before every call. Otherwise the 2 left by the previous pair would satisfy the check even if the next call did not set the output at all. The existing checks that follow, where L'a' is the first unit, still overwrite `u` and `used` themselves, so the loop can sit between them and the U+1F600 pair without affecting either.

In the UTF-8 decoding table, the accepted sequences around the 0x10FFFF entry are either ordinary characters or deliberate oddities, such as the overlong three-byte form and the encoded surrogate. The boundaries between sequence lengths are missing. Suppose the two-byte lead were masked with 0x0F instead of 0x1F. C3 41 would still give 0xC1, because the low five bits of C3 fit in the narrower mask. DF BF would give 0x3FF instead of 0x7FF, so it is the input that exposes the mistake.

I therefore add the last one-byte form, the first and last two-byte and three-byte forms, and the first four-byte form. The last four-byte form is already the "max" entry, so repeating it would add nothing. These are all well-formed sequences, and the expected code point follows from their payload bits. They fit the existing `Case` layout, so the loop needs no change and `SCOPED_TRACE` names the failing row.

The UTF-8 encoding table is in better shape: 0x7FF, 0x800, 0xFFFF and 0x10000 are there already. The step from one byte to two is not, since the rows go from 0x41 straight to 0xE9. If the encoder compared with a strict less-than against 0x7F, both of those rows would still pass, while 0x7F would come out as the overlong pair C1 BF. The new rows expect the single byte 7F for 0x7F and C2 80 for 0x80.

I also add two short buffers at those steps, 0x80 with one byte and 0x800 with two. They catch an encoder that writes the right bytes but works out the required size from a slightly different limit. The header states that output which does not fit returns 0x80000002 with `*written` set to 0, and the 0xE9 row with length 1 already expects that. An empty byte vector is the matching expectation for both.

For UTF-16 decoding, the pair rows use only U+1F600 and the single-unit rows only 0xE9. Neither comes near the surrogate range from outside. A test such as "the top four bits are 0xD" would treat 0xD7FF as a surrogate, and nothing in the successful rows would notice. The rows for 0xD7FF and 0xE000 hold the decoder to the real range, and they appear in both byte orders because a swapped unit changes which byte carries those top bits.

The first and last pairs also go in for both byte orders, with 0xFFFF as the largest single unit. The bytes of 0xFFFF are the same either way round, so one row is enough. The lone low surrogate is tested today as big-endian DC 00, the start of the low range, so I add the little-endian 0xDFFF, the end of it. It should fail in the same way: 0x80000005, U+FFFD held and 2 bytes used. I leave out a high surrogate followed by an ordinary unit, because the header does not spell out that result clearly enough for me to pin it.

The UTF-16 encoding test needs a little more structure. The single-unit success next to the short-buffer checks is 0xE9 in little-endian order, and the failures after it are all big-endian. A small table with the expected bytes in both orders covers this more clearly than another run of separate calls. For 0xE000 it expects E0 00 big-endian and 00 E0 little-endian. For 0x10FFFF it expects DB FF DF FF and FF DB FF DF.

Each row passes exactly as many bytes as the output needs, so an encoder that wrongly demands four bytes for a single unit fails. The same loop then offers the little-endian encoder one byte less and expects 0x80000002 with `written` at 0. That means a length of 1 for 0xFFFF and 3 for 0x10000, on either side of the point where a pair becomes necessary. `written` goes back to `kPoison` before every call here too.

The surrogate predicates come in two forms, static functions on a 16-bit unit and member functions on the held code point. The member checks use 0xD800, 0xDC00 and 0x1D800, and `isSurrogate` is asserted there only as false. One table of six units, from 0xD7FF to 0xE000, states whether each is high or low, and both forms are held to it. `isSurrogate` must equal the combination of the two. Driving both from one table means they cannot drift apart unnoticed.

For every unit I also build the code point 0x10000 higher and require all three members to return false. That extends what the 0x1D800 check establishes for one predicate. The header guards each member with a comparison against 0x10000, so dropping that guard from any one of them would now fail. No production code needs to change, and I expect the new cases to pass, because they follow from the encodings and the stated contract. Running the suite still has to confirm that.

@@ -80,6 +80,21 @@
     EXPECT_EQ(6u, u.fromWChar(static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), &used));
     EXPECT_EQ(0x1F600u, u.get());
     EXPECT_EQ(2u, used);
+    // The outermost high and low units reach the first and the last code point above 0xFFFF.
+    struct Pair { uint16_t high; uint16_t low; uint32_t code; };
+    const Pair pairs[] = {
+        {0xD800, 0xDC00, 0x10000},
+        {0xD800, 0xDFFF, 0x103FF},
+        {0xDBFF, 0xDC00, 0x10FC00},
+        {0xDBFF, 0xDFFF, 0x10FFFF},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.code);
+        used = kPoison;
+        EXPECT_EQ(6u, u.fromWChar(static_cast<wchar_t>(p.high), static_cast<wchar_t>(p.low), &used));
+        EXPECT_EQ(p.code, u.get());
+        EXPECT_EQ(2u, used);
+    }
     // When the first unit is not a high surrogate, only that unit is used.
     EXPECT_EQ(0u, u.fromWChar(L'a', static_cast<wchar_t>(0xDE00), &used));
     EXPECT_EQ(0x61u, u.get());
@@ -133,6 +148,13 @@
         {"above 10FFFF", {0xF4, 0x90, 0x80, 0x80}, 4, 0x80000007u, 0xFFFD, 4},
         {"top bits unchecked", {0xC3, 0x41}, 2, 0, 0xC1, 2},
         {"max", {0xF4, 0x8F, 0xBF, 0xBF}, 4, 0, 0x10FFFF, 4},
+        // The code points on both sides of each step in sequence length.
+        {"last one-byte", {0x7F}, 1, 0, 0x7F, 1},
+        {"first two-byte", {0xC2, 0x80}, 2, 0, 0x80, 2},
+        {"last two-byte", {0xDF, 0xBF}, 2, 0, 0x7FF, 2},
+        {"first three-byte", {0xE0, 0xA0, 0x80}, 3, 0, 0x800, 3},
+        {"last three-byte", {0xEF, 0xBF, 0xBF}, 3, 0, 0xFFFF, 3},
+        {"first four-byte", {0xF0, 0x90, 0x80, 0x80}, 4, 0, 0x10000, 4},
         {"overlong three bytes kept", {0xE0, 0x80, 0xAF}, 3, 0, 0x2F, 3},
         {"encoded surrogate kept", {0xED, 0xA0, 0x80}, 3, 0, 0xD800, 3},
         {"six bytes out of range", {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 6, 0x80000007u, 0xFFFD, 6},
@@ -163,7 +185,11 @@
         {0x41, 0, 0x80000002u, {}},
         {0xE9, 2, 0, {0xC3, 0xA9}},
         {0xE9, 1, 0x80000002u, {}},
+        {0x7F, 1, 0, {0x7F}},
+        {0x80, 2, 0, {0xC2, 0x80}},
+        {0x80, 1, 0x80000002u, {}},
         {0x7FF, 2, 0, {0xDF, 0xBF}},
+        {0x800, 2, 0x80000002u, {}},
         {0x800, 3, 0, {0xE0, 0xA0, 0x80}},
         {0xFFFF, 3, 0, {0xEF, 0xBF, 0xBF}},
         {0x10000, 4, 0, {0xF0, 0x90, 0x80, 0x80}},
@@ -203,6 +229,16 @@
         {"LE plain", false, {0xE9, 0x00}, 2, 0, 0xE9, 2},
         {"BE pair", true, {0xD8, 0x3D, 0xDE, 0x00}, 4, 0, 0x1F600, 4},
         {"LE pair", false, {0x3D, 0xD8, 0x00, 0xDE}, 4, 0, 0x1F600, 4},
+        {"BE below surrogates", true, {0xD7, 0xFF}, 2, 0, 0xD7FF, 2},
+        {"LE below surrogates", false, {0xFF, 0xD7}, 2, 0, 0xD7FF, 2},
+        {"BE above surrogates", true, {0xE0, 0x00}, 2, 0, 0xE000, 2},
+        {"LE above surrogates", false, {0x00, 0xE0}, 2, 0, 0xE000, 2},
+        {"last single unit", true, {0xFF, 0xFF}, 2, 0, 0xFFFF, 2},
+        {"BE first pair", true, {0xD8, 0x00, 0xDC, 0x00}, 4, 0, 0x10000, 4},
+        {"LE first pair", false, {0x00, 0xD8, 0x00, 0xDC}, 4, 0, 0x10000, 4},
+        {"BE last pair", true, {0xDB, 0xFF, 0xDF, 0xFF}, 4, 0, 0x10FFFF, 4},
+        {"LE last pair", false, {0xFF, 0xDB, 0xFF, 0xDF}, 4, 0, 0x10FFFF, 4},
+        {"LE lone last low", false, {0xFF, 0xDF}, 2, 0x80000005u, 0xFFFD, 2},
         {"lone low", true, {0xDC, 0x00}, 2, 0x80000005u, 0xFFFD, 2},
         {"cut pair leaves char", true, {0xD8, 0x3D}, 2, 0x80000004u, 0x20, 0},
         {"one byte leaves char", true, {0x00}, 1, 0x80000004u, 0x20, 0},
@@ -235,6 +271,31 @@
     EXPECT_EQ(0u, JUnicode(0xE9u).toUTF16LE(buffer, 2, &written));
     EXPECT_EQ(2u, written);
     EXPECT_EQ((std::vector<unsigned char>{0xE9, 0x00}), head(buffer, 2));
+    struct Case { uint32_t code; std::vector<unsigned char> big; std::vector<unsigned char> little; };
+    // One unit is enough up to 0xFFFF; 0x10000 is the first code point that needs a pair.
+    const Case cases[] = {
+        {0xD7FF, {0xD7, 0xFF}, {0xFF, 0xD7}},
+        {0xE000, {0xE0, 0x00}, {0x00, 0xE0}},
+        {0xFFFF, {0xFF, 0xFF}, {0xFF, 0xFF}},
+        {0x10000, {0xD8, 0x00, 0xDC, 0x00}, {0x00, 0xD8, 0x00, 0xDC}},
+        {0x10FFFF, {0xDB, 0xFF, 0xDF, 0xFF}, {0xFF, 0xDB, 0xFF, 0xDF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The buffer length is an exact fit, then one byte short.
+        const uint32_t size = static_cast<uint32_t>(c.big.size());
+        written = kPoison;
+        EXPECT_EQ(0u, JUnicode(c.code).toUTF16BE(buffer, size, &written));
+        EXPECT_EQ(size, written);
+        EXPECT_EQ(c.big, head(buffer, size));
+        written = kPoison;
+        EXPECT_EQ(0u, JUnicode(c.code).toUTF16LE(buffer, size, &written));
+        EXPECT_EQ(size, written);
+        EXPECT_EQ(c.little, head(buffer, size));
+        written = kPoison;
+        EXPECT_EQ(0x80000002u, JUnicode(c.code).toUTF16LE(buffer, size - 1, &written));
+        EXPECT_EQ(0u, written);
+    }
     // A pair needs 4 bytes; with only 3, nothing is written and written is 0.
     EXPECT_EQ(0x80000002u, JUnicode(0x1F600u).toUTF16BE(buffer, 3, &written));
     EXPECT_EQ(0u, written);
@@ -293,6 +354,32 @@
     EXPECT_TRUE(JUnicode(0xD800u).isHighSurrogate());
     EXPECT_TRUE(JUnicode(0xDC00u).isLowSurrogate());
     EXPECT_FALSE(JUnicode(0x1D800u).isSurrogate()); // the low 16 bits alone do not decide
+    struct Case { uint32_t unit; bool high; bool low; };
+    // Both ends of the high and the low range, and the units just outside them.
+    const Case cases[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const uint16_t unit = static_cast<uint16_t>(c.unit);
+        EXPECT_EQ(c.high, JUnicode::isHighSurrogate(unit));
+        EXPECT_EQ(c.low, JUnicode::isLowSurrogate(unit));
+        EXPECT_EQ(c.high || c.low, JUnicode::isSurrogate(unit));
+        const JUnicode held(c.unit);
+        EXPECT_EQ(c.high, held.isHighSurrogate());
+        EXPECT_EQ(c.low, held.isLowSurrogate());
+        EXPECT_EQ(c.high || c.low, held.isSurrogate());
+        // The same low 16 bits in plane 1 are never a surrogate.
+        const JUnicode above(0x10000u + c.unit);
+        EXPECT_FALSE(above.isHighSurrogate());
+        EXPECT_FALSE(above.isLowSurrogate());
+        EXPECT_FALSE(above.isSurrogate());
+    }
     // Ordering follows the code point value.
     EXPECT_TRUE(JUnicode(0x41u) < JUnicode(0x10000u));
     EXPECT_TRUE(JUnicode(0x10000u) > JUnicode(0x41u));
